A board cell can take a new block while its last clearing is still running. When that clearing then ends, it hides the new block and shows the empty look, although the cell is occupied. Placing a block should call off the cell's clearing, including its `IsDeactivating` state and a pending new-best mark, without disturbing other cells clearing with it. The second half should reset only cells whose clearing is still on. Clearing a cell again mid-spin should start upright and untinted, and a template without an animation image should still finish its clearing.

The clearing of a cell is spread over time, but the code treats it as if nothing could happen in between. `DeactivateAnimation` sets `IsDeactivating`, hides `activeImage` and starts a spin and tint of 1.4 seconds. `HideActiveImageAnimation` then returns a shrink that waits 0.06 seconds, runs for 0.6 seconds and calls `Deactivate` when it completes. `Deactivate` hides `activeImage` and shows `normalImage`, whatever the state of the cell is at that moment.

`ActivateSquare` is the function that can come in between. It hides `animationImage`, shows `activeImage` and sets `Selected` and `SquareOccupied`, but it leaves `IsDeactivating` as it is and does nothing about the running tweens. The shrink therefore still completes on a cell that has since been taken.

Suppose the shrink is created at time 0 and a block is placed at 0.2 seconds. With the present code the block appears at 0.2. At 0.66 the completion callback runs `Deactivate`, which hides `activeImage` and shows `normalImage`, while `SquareOccupied` is still true. The player sees an empty cell that refuses pieces. With the new code `ActivateSquare` sets `IsDeactivating` to false at 0.2, and at 0.66 the callback finds it false and skips `Deactivate`. The block stays visible.

The obvious alternative is to kill the shrink in `ActivateSquare`. That is wrong here, because the grid inserts the shrinks of several cells into one sequence called `together`, and killing a tween inside a sequence kills the sequence that holds it. One placed block would then stop the shrinking of its neighbours and drop their completion callbacks, so they would never reach `Deactivate`. The shrink has to run out, and the decision belongs in its callback.

`IsDeactivating` already carries the needed information. It becomes true when the clearing begins and false in `Deactivate`. Letting `ActivateSquare` clear it too gives it a plain meaning, namely that a clearing is still on. No new member is needed, so the class declaration stays as it is.

The spin is different from the shrink. `DeactivateAnimation` returns nothing, so its sequence is not part of any group and can be killed safely. It holds the tint, which targets the image, and the tween manager kills a whole sequence when one of its tweens targets the given graphic. Killing by image therefore ends the spin and the tint together. The shrink targets only the node's transform, so it is not touched. I must not kill by node, since that would reach the shrink and its group.

A killed tween runs no callbacks, so the rotation and the colour would stay wherever the spin left them. The helper that stops the spin therefore also does what the normal completion does, which is to set the rotation to 0 and the colour to white. I put these two assignments in one small function that both paths use. The helper does nothing when no tween targets the image, so an ordinary first clearing starts from exactly the values it starts from today.

The same helper solves a second overlap. If `DeactivateAnimation` is called while an earlier spin is still running, the new relative turn and the new tint read their start values from a half-turned, half-tinted square. Say the leftover angle is 300 degrees when the new turn starts. The turn then ends at 660, which looks like 300, and the reset to 0 is a visible jump. With the old spin stopped first, the new turn goes from 0 to 360 and the reset cannot be seen. The cost is that a square which is visibly spinning snaps upright when it is cleared again, which is acceptable because it is a fresh start.

A cell that lies in both a completed row and a completed column probably gets both halves twice. The second call to `DeactivateAnimation` replaces the first spin with an identical one. Of the two shrinks, the first to complete runs `Deactivate`, and the other finds `IsDeactivating` false and only hides the square and restores its scale. The end state is the same as today.

The start callback of the shrink needs the same check. It shows `animationNewBest` after the 0.06 second delay, and a block may have been placed during that delay or between the two halves. A new-best mark has no place over a block that has just been put down, so the callback also asks for `IsDeactivating`. I keep returning a real shrink even when the clearing has been called off, so a caller that groups it gets a tween of the usual length, and it only works on a hidden square.

There is also a path on which a clearing never ends. The show helper accepts a null image so that a template may omit a look, but without `animationImage` the first half sets `IsDeactivating`, hides the block and returns, and the second half returns an empty tween. Nothing calls `Deactivate`, so `IsDeactivating` stays true and the line preview is not taken down by the clearing. With nothing to shrink, the second half can finish the clearing at once and still return the empty tween it returns now. A delayed call would match the timing of other cells, but it would have no node to be killed with, so I prefer the immediate finish.

Two consequences should be stated openly. `HideActiveImageAnimation` on a cell that never went through `DeactivateAnimation` no longer resets the looks; the grid uses the two as a pair, so this should not matter to it. Also, if a cell is taken and then cleared again within the 0.66 seconds of an old shrink, `IsDeactivating` is true again and the old shrink ends the new clearing early. That happens today as well, and fixing it would require the cell to remember which clearing a shrink belongs to.

The durations and scales are now bare numbers spread over two functions. Since the spin and the tint must last equally long and the scales belong to one motion, I give them names at the top of the file and keep their values. I also write down there why the spin may be killed and the shrink may not, because that is the mistake a later reader is most likely to make.

Tests should pin down the placement case first: clear a cell, activate it before 0.66 seconds have passed, step beyond the end, and check that `activeImage` is visible, `animationImage` is hidden and `IsDeactivating` is false. A second cell in the same sequence must still reach its empty look. Another test should restart a clearing mid-spin and check that the new one begins from rotation 0 and white. A cell without `animationImage` should have `IsDeactivating` false and `normalImage` visible right after the second half, and an undisturbed clearing should still end empty with scale 1.

@@ -5,6 +5,10 @@
  * DeactivateAnimation spins and tints the square, then the tween from HideActiveImageAnimation
  * shrinks it and ends in Deactivate. Deactivate resets the looks and IsDeactivating only, so
  * Selected and SquareOccupied keep their values through it.
+ *
+ * A clearing can be called off: the cell may take a new block while the square still spins or
+ * shrinks. IsDeactivating tells whether the clearing is still on. ActivateSquare drops it and ends
+ * the spin at once; the shrink runs out, but leaves the looks alone when it finds the flag down.
  */
 #include "board/grid_square.h"
 
@@ -16,9 +20,40 @@
 #include "engine/image.h"
 #include "engine/node.h"
 #include "engine/trigger.h"
+#include "engine/tween.h"
 
 namespace tenfold {
 namespace {
+
+// Times of the clearing in seconds. Spin and tint share one length.
+constexpr float kSpinSeconds = 1.4f;
+constexpr float kShrinkDelay = 0.06f;
+constexpr float kShrinkSeconds = 0.6f;
+
+// The turn of the clearing square in degrees; a full circle ends where it began.
+constexpr float kFullTurn = 360;
+
+// Scales of the clearing square: while it spins, at the end of the shrink, and at rest.
+constexpr engine::Vec3 kSpinScale{0.75f, 0.75f, 0.75f};
+constexpr float kShrunkScale = 0.01f;
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+
+// Upright and white, the state from which a spin starts. The scale is left out, because a shrink
+// may be at work on it or still to come.
+void SettleSpin(engine::Image& image) {
+    image.GetNode().transform.localRotation = 0;
+    image.color = engine::Color::White();
+}
+
+// Ends a spin that still runs, together with its tint: both sit in one sequence, and the tint
+// makes it known under the image. Never kill by the node here. That would also hit the shrink,
+// which the board groups with the shrinks of other cells, and the whole group would die with it.
+void StopSpin(engine::TweenManager& tweens, engine::Image& image) {
+    if (!tweens.IsTweening(image)) return;
+    tweens.Kill(image);
+    // A killed sequence runs no callbacks, so its clean-up is done here.
+    SettleSpin(image);
+}
 
 ShapeSquare* PieceCellOf(engine::BoxTrigger2D& other) {
     return other.GetNode().GetComponent<ShapeSquare>();
@@ -95,7 +130,11 @@
         [&piece](const ShapeSquare* cell) { return cell->GetNode().Parent() == &piece; });
 }
 
+// Also calls off a clearing that is still on. Its shrink cannot be stopped from here, but it looks
+// at IsDeactivating before it touches the looks, so the new block stays visible.
 void GridSquare::ActivateSquare() {
+    IsDeactivating = false;
+    if (animationImage) StopSpin(GetEngine().Tweens(), *animationImage);
     Show(canCompleteLineImage, false);
     Show(animationImage, false);
     Show(hoverImage, false);
@@ -104,6 +143,8 @@
     SquareOccupied = true;
 }
 
+// Hides the block without asking whether the cell is occupied; the clearing calls it only while
+// IsDeactivating is still set.
 void GridSquare::Deactivate() {
     IsDeactivating = false;
     Show(canCompleteLineImage, false);
@@ -142,38 +183,50 @@
     Show(activeImage, false);
     if (!animationImage) return;
     auto& tweens = GetEngine().Tweens();
+    // A spin left from an earlier clearing would hand its half-done angle and tint to the new one
+    // as start values.
+    StopSpin(tweens, *animationImage);
     engine::Node& spinner = animationImage->GetNode();
     engine::Image* image = animationImage;
     engine::Image* preview = canCompleteLineImage;
     engine::Sequence sequence = tweens.NewSequence();
-    // Spin and tint both start at 0 and last 1.4 seconds. The turn is relative and a full 360
-    // degrees, so setting the rotation to 0 afterwards causes no visible jump.
-    sequence.Insert(0, tweens.LocalRotate(spinner, 360, 1.4f).SetRelative());
-    sequence.Insert(0, tweens.ColorTo(*image, color, 1.4f));
+    // Spin and tint start together and last equally long. The turn is relative and a full circle,
+    // so setting the rotation to 0 afterwards causes no visible jump.
+    sequence.Insert(0, tweens.LocalRotate(spinner, kFullTurn, kSpinSeconds).SetRelative());
+    sequence.Insert(0, tweens.ColorTo(*image, color, kSpinSeconds));
     sequence.OnStart([&spinner, preview] {
         Show(preview, false);
-        spinner.transform.localScale = {0.75f, 0.75f, 0.75f};
+        spinner.transform.localScale = kSpinScale;
     });
-    sequence.OnComplete([&spinner, image] {
-        spinner.transform.localRotation = 0;
-        image->color = engine::Color::White();
-    });
+    sequence.OnComplete([image] { SettleSpin(*image); });
 }
 
 engine::Tween GridSquare::HideActiveImageAnimation(bool isNewBest) {
-    if (!animationImage) return {};
+    if (!animationImage) {
+        // The template has no square to shrink, so no tween will end the clearing: end it now.
+        if (IsDeactivating) Deactivate();
+        return {};
+    }
     engine::Node& spinner = animationImage->GetNode();
     engine::Node* newBest = animationNewBest;
-    engine::Tween shrink = GetEngine().Tweens().Scale(spinner, 0.01f, 0.6f).SetDelay(0.06f);
-    shrink.OnStart([isNewBest, newBest] {
-        if (isNewBest && newBest) newBest->SetActive(true);
+    // The shrink is returned even when the clearing was called off between its halves, so that a
+    // group made of these tweens keeps its length; it then works on a hidden square.
+    engine::Tween shrink = GetEngine()
+                               .Tweens()
+                               .Scale(spinner, kShrunkScale, kShrinkSeconds)
+                               .SetDelay(kShrinkDelay);
+    shrink.OnStart([this, isNewBest, newBest] {
+        // No new-best mark over a block that was placed in the meantime.
+        if (IsDeactivating && isNewBest && newBest) newBest->SetActive(true);
     });
-    // The square is hidden before its scale goes back from 0.01 to 1, so it is not seen springing
-    // back to full size.
     shrink.OnComplete([this, &spinner] {
-        Deactivate();
+        // With the flag down, the cell has either taken a new block, whose look must stay, or was
+        // already reset by another shrink of the same clearing.
+        if (IsDeactivating) Deactivate();
+        // The square is hidden before its scale goes back to full size, so it is not seen
+        // springing back.
         spinner.SetActive(false);
-        spinner.transform.localScale = {1, 1, 1};
+        spinner.transform.localScale = kRestScale;
     });
     return shrink;
 }
